The SynthDecoder tests do not pin where the rate synthesiser's counter words stop being usable. Please cover a zero reference divider, an A counter equal to or above B, and an N word clocked one bit short: each must leave the board without a bit rate. An A counter just below B must still give its exact rate, so that a slipped limit in the decoder is noticed.

The header states when a synthesiser can be used: `Usable()` wants both words latched, no garbled latch, `r != 0` and `a < b`. `OutputBitRate` is documented to return false while the rate synthesiser is not in such a state. The rate cases next to the end of the table stay far from the counter limit: the divide-by-8 case has B 468 and A 48, and the non-integer case has B 300 and A 7. If the comparison became `a <= b`, or if it were one too strict, neither of these cases would notice. `NothingWrittenGivesNoRate` covers only a part with no words at all.

The difficulty is choosing words that fail for one reason only. If I simply raise A in a good word, the VCO frequency moves as well, and a refusal might come from the band instead of the counters. I therefore keep the VCO at 108 MHz. With the internal reference the VCO runs at 27e6 / (2 * R) * (64 * B + A), so 108 MHz needs 64 * B + A to equal 8 * R. R 325 with B 40 and A 40 gives 2600 and satisfies this, and so does R 343 with B 42 and A 56, which gives 2744. Both would look like a sound 27 Mbit/s setup if the counter rule were missing, yet both must give no rate.

The accepted side of the limit needs the same care. R 333 with B 41 and A 40 gives 2664, which is again 8 * 333, and here A is exactly one below B. With divider 2 and the halved output, the expected rate is 27000000 / 1. This belongs in the existing table of internal rates, because the loop there already checks the fraction, the divider and the reference lock. At present no case in that table checks the pair 41 and 40; with the new row, a limit that is one too strict fails by name.

The refused words get a test of their own, with R, B, A and the number of N bits for each case. A zero R is sent as a full 16-bit word, so only its value is wrong. The short N word carries R 3375, B 421 and A 56 but is clocked with 18 bits instead of 19. The bit that drops out is the leading one, which is zero for B 421, so the shifted value is unchanged and only the bit count can give the fault away.

For each refused case I check both `OutputBitRate` and `RateSynth().Usable()`. The first is what the simulated output depends on, and the second ties the refusal to the synthesiser's state and not to the divider or the clock control. I leave the `garbled` flag out of the checks, since the result that matters here is that no rate comes out. The decoder itself needs no change, as its documented rules already ask for these results.

@@ -56,6 +56,8 @@
         {"divide-by-8 path", 0xD0, 0xB0, 3375, 468, 48, 1, {480000000, 1}},
         // 4000 Hz * (64*300+7) = 76.828 MHz, /3, halved: 12.804666.. Mbit/s, kept exact
         {"non-integer", 96, 0xD0, 3375, 300, 7, 3, {38414000, 3}},
+        // 27e6 / (2*333) * (64*41+40) = 108 MHz VCO again, with A as close below B as it may come
+        {"A counter just below B", 96, 0xB0, 333, 41, 40, 2, {27000000, 1}},
     };
     for (const auto& c : cases) {
         SynthDecoder dec;
@@ -97,6 +99,35 @@
         SendWord(dec, f.mode, ((uint64_t(421) << 7) | 56) << 1, 19, kLatchRate);
         uint64_t num = 0, den = 0;
         EXPECT_FALSE(dec.OutputBitRate(num, den)) << f.name;
+    }
+}
+
+// Counter words that the rate synthesiser cannot work with. Those with a reference divider would make the
+// good 108 MHz VCO, so that nothing but the named fault can be the reason for the missing rate.
+TEST(SynthDecoder, UnusableCounterWordsGiveNoRate) {
+    struct Words {
+        const char* name;
+        uint32_t r, b, a;
+        int nBits;  // bits actually clocked for the N word
+    };
+    const Words cases[] = {
+        {"zero reference divider", 0, 421, 56, 19},
+        // 64*40+40 = 8*325
+        {"A counter equal to B", 325, 40, 40, 19},
+        // 64*42+56 = 8*343
+        {"A counter above B", 343, 42, 56, 19},
+        // The missing first bit is a zero: only the bit count is wrong.
+        {"N word one bit short", 3375, 421, 56, 18},
+    };
+    for (const auto& c : cases) {
+        SynthDecoder dec;
+        dec.Write(8, 96);
+        SetDivider(dec, 2);
+        SendWord(dec, 0xB0, 2 * c.r + 1, 16, kLatchRate);
+        SendWord(dec, 0xB0, ((uint64_t(c.b) << 7) | c.a) << 1, c.nBits, kLatchRate);
+        uint64_t num = 0, den = 0;
+        EXPECT_FALSE(dec.OutputBitRate(num, den)) << c.name;
+        EXPECT_FALSE(dec.RateSynth().Usable()) << c.name;
     }
 }
 
